The two InstanceListenerTest cases are harder to read than they need to be. Both build the same temporary tree and socket path by hand. The case about running out of descriptors also has its child process exit with bare numbers that a reader must match to a comment and a failure message further down, and it keeps a list of descriptors only to close the first one.

Please state the shared set-up once and make the child's outcomes readable where they occur. The test names, checks, exit statuses and custom failure message should stay the same.

Both listener tests start with the same two lines: a local FixtureTree, and a path made from it with the name portolan.socket. Nothing in either test depends on that set-up being local. It is plain repetition, and a third listener case would have to copy it again. That is a small cost, but the second test has a larger one, because its child process is hard to follow.

The child reports its result through ::_exit, with 5 when the set-up fails, 2 when the first Accept returns something other than NoDescriptors, and 0 or 3 depending on the second Accept. The meaning of 5 is in a comment after the waitpid call, and the meanings of 2 and 3 are in the text streamed into the last EXPECT_EQ. Someone reading the child therefore has to jump to the end of the test to learn what each exit means, and the numbers in the message have to be kept in step with the calls by hand.

The loop that exhausts the descriptor table is the other awkward part. It pushes every result of open into a vector, including the final -1, and then uses only taken.front(). Two lines of comment are needed to explain why the -1 is harmless and why front() is the one that matters. The test really needs two things: a full table, and one descriptor it can close to free a slot.

For the shared set-up I choose a googletest fixture class named InstanceListenerTest, holding tree_ and path_ as const protected members. Keeping that name means both tests keep their full names, so any filter that selects them still works. Both have to become TEST_F together, since googletest reports a failure when one suite mixes TEST and TEST_F. The member order matters as well: tree_ must be declared before path_, because path_ is initialised from it.

A fixture object is created afresh for each test, so each test still gets its own directory. The tree is now removed when the fixture is destroyed rather than when the test body returns, which is later but still before the next test starts. In the forked child neither point matters. The child leaves through ::_exit on every path, so no destructor runs there, and the child cannot remove the directory while the parent still owns it. I keep ::_exit inside the test body for exactly that reason.

I considered moving the whole child body into a function that returns its outcome. That would flatten the nesting, but returning would run the listener's destructor in the child, which the present code does not do, and the scenario would then be split across two places. Extracting only the exhaustion step keeps the order of the scenario visible: limit the table, fill it, fail to accept, free one slot, accept. So TakeEveryDescriptor opens /dev/null until open returns -1 and returns the first descriptor it got.

Suppose descriptors 0 to 4 are in use when the limit of 64 takes effect. Today the loop collects 5 to 63 and then -1, which makes 60 entries, and taken.front() is 5. With the helper the same opens happen, 5 is returned, and the loop stops at the same -1. Closing 5 frees one slot in both versions, and the second Accept can use it. If the very first open fails, the present code closes -1. The helper also returns -1 after one more failed attempt, so the close is equally harmless.

The exit statuses become local constants next to the fork: kClientTaken is 0, kNotTold is 2, kClientLost is 3 and kSetupFailed is 5. I prefer plain constexpr int over a scoped enum because both ::_exit and WEXITSTATUS work in int, and an enum would need casts on each side. The values stay the same, so a status seen in a failure still means what it means today.

The final message is now built from the constants. With kNotTold and kClientLost streamed in, it still reads "2: no descriptor not told, 3: the client was lost", as before. If the first Accept returned None, for example, the child would exit with 2 in both versions and the parent would print that same text. The only visible difference on a failure is that googletest quotes kClientTaken as the expected expression instead of a literal 0. The comment about status 5 moves to the constant it describes.

No new case is needed, because the existing checks already pin down what must hold. The first test still checks that the socket replaces a leftover file, denies access to others, disappears with the listener, and that an overlong path does not listen. The second still needs NoDescriptors from the first Accept and Client from the next one. What I have to watch is that each use of tree and path moves to the members, and that no assertion is dropped along the way.

@@ -76,15 +76,21 @@
   return fd;
 }
 
-TEST(InstanceListenerTest, ReplacesWhatWasLeftIsTheUsersAloneAndGoesWithTheListener) {
-  const FixtureTree tree;
-  const std::string path = tree.Path("portolan.socket");
-  tree.Write("portolan.socket", "left by an instance that ended");
+// Each test has a tree of its own and the path in it at which its listener is made. The path is
+// initialised from the tree, so the tree comes first.
+class InstanceListenerTest : public ::testing::Test {
+ protected:
+  const FixtureTree tree_;
+  const std::string path_ = tree_.Path("portolan.socket");
+};
+
+TEST_F(InstanceListenerTest, ReplacesWhatWasLeftIsTheUsersAloneAndGoesWithTheListener) {
+  tree_.Write("portolan.socket", "left by an instance that ended");
   {
-    InstanceListener listener(path);
+    InstanceListener listener(path_);
     ASSERT_TRUE(listener.Listening());
     struct stat info {};
-    ASSERT_EQ(::lstat(path.c_str(), &info), 0);
+    ASSERT_EQ(::lstat(path_.c_str(), &info), 0);
     EXPECT_TRUE(S_ISSOCK(info.st_mode));
     // The 0077 mask covers every group and other permission bit, so only the owner may have any
     // access to the socket.
@@ -92,55 +98,62 @@
     UniqueFd client;
     // Nothing has connected yet, so Accept must return None at once rather than wait for a client.
     EXPECT_EQ(listener.Accept(client), InstanceListener::Outcome::None);
-    const UniqueFd connected = Connect(path);
+    const UniqueFd connected = Connect(path_);
     EXPECT_EQ(listener.Accept(client), InstanceListener::Outcome::Client);
     EXPECT_TRUE(client);
   }
   // symlink_status does not follow links, so even a dangling link left at the path would count as
   // still existing.
-  EXPECT_FALSE(std::filesystem::exists(std::filesystem::symlink_status(path)));
+  EXPECT_FALSE(std::filesystem::exists(std::filesystem::symlink_status(path_)));
   // A 200-character name alone is longer than sun_path, so the listener must report that it is not
   // listening.
-  EXPECT_FALSE(InstanceListener(tree.Path(std::string(200, 'x'))).Listening()) << "too long a path";
+  EXPECT_FALSE(InstanceListener(tree_.Path(std::string(200, 'x'))).Listening()) << "too long a path";
+}
+
+// Opens /dev/null until open returns -1, and returns the first descriptor opened: closing it frees
+// exactly one slot.
+int TakeEveryDescriptor() {
+  const auto take = [] { return ::open("/dev/null", O_RDONLY | O_CLOEXEC); };
+  const int first = take();
+  while (take() >= 0) {
+  }
+  return first;
 }
 
 // With every descriptor taken, the client waits in the queue and the
 // listener stays; it is taken once a descriptor is free.
-TEST(InstanceListenerTest, NoDescriptorForAClientLeavesItQueued) {
-  const FixtureTree tree;
-  const std::string path = tree.Path("portolan.socket");
+TEST_F(InstanceListenerTest, NoDescriptorForAClientLeavesItQueued) {
+  // The child's exit statuses.
+  constexpr int kClientTaken = 0;
+  constexpr int kNotTold = 2;      // the first Accept did not report NoDescriptors
+  constexpr int kClientLost = 3;   // the second Accept brought no client
+  constexpr int kSetupFailed = 5;  // before any Accept
   // The descriptor limit and the exhausted table are set up in a child, so the test runner keeps
   // its own descriptors.
   const pid_t child = ::fork();
   ASSERT_GE(child, 0);
   if (child == 0) {
-    InstanceListener listener(path);
-    const UniqueFd connected = Connect(path);
+    InstanceListener listener(path_);
+    const UniqueFd connected = Connect(path_);
     const rlimit few{64, 64};
     if (!listener.Listening() || ::setrlimit(RLIMIT_NOFILE, &few) != 0) {
-      ::_exit(5);
+      ::_exit(kSetupFailed);
     }
-    std::vector<int> taken;
-    // Opens /dev/null until open returns -1, which ends the loop; the -1 is pushed as the last
-    // entry, while front() is a real descriptor whose close frees exactly one slot.
-    for (int fd = 0; fd >= 0;) {
-      fd = ::open("/dev/null", O_RDONLY | O_CLOEXEC);
-      taken.push_back(fd);
-    }
+    const int first = TakeEveryDescriptor();
     UniqueFd client;
     // With no slot free, the connection made above cannot be accepted; NoDescriptors must be
     // reported and that connection must still be queued for the next Accept.
     if (listener.Accept(client) != InstanceListener::Outcome::NoDescriptors) {
-      ::_exit(2);
+      ::_exit(kNotTold);
     }
-    ::close(taken.front());
-    ::_exit(listener.Accept(client) == InstanceListener::Outcome::Client ? 0 : 3);
+    ::close(first);
+    ::_exit(listener.Accept(client) == InstanceListener::Outcome::Client ? kClientTaken : kClientLost);
   }
   int status = 0;
   ASSERT_EQ(::waitpid(child, &status, 0), child);
   ASSERT_TRUE(WIFEXITED(status));
-  // Exit status 5 means the child's setup failed before any Accept.
-  EXPECT_EQ(WEXITSTATUS(status), 0) << "2: no descriptor not told, 3: the client was lost";
+  EXPECT_EQ(WEXITSTATUS(status), kClientTaken)
+      << kNotTold << ": no descriptor not told, " << kClientLost << ": the client was lost";
 }
 
 }  // namespace
